The preferences code spells out the same setting in more than one place. The keys for the scene grid, the symbol editor grid and the detector script are typed once for showing and again for storing. The 1.27 mm fallback is written twice, and so is the rule that an empty choice removes its key. If one copy changes and the other does not, the dialog shows something other than what it stored, and nothing warns about it. Each of these facts should be stated in one place. Stored keys, values and what the dialog shows must stay exactly as they are.

Filling the dialog and storing it are two halves of one mapping between fields and settings keys, but the halves share nothing for three of those fields. The literals "ui/grid_mm", "ui/symedit_grid_mm" and "import/detectorScript" appear on the reading side and again on the writing side. A QSettings key is just a string, so the compiler cannot notice when two spellings drift apart. The result would be a preference that is accepted, stored and then shown with its fallback the next time the dialog opens.

The fallback for the grids has the same weakness on a smaller scale. Both setGridMm and setSymbolEditorGridMm are fed from a settings.value call with 1.27 as the default, followed by toDouble. These are the same read with a different key. If the default ever changes, it has to change in both calls, and nothing says that they belong together.

The third repetition is a rule rather than a literal. storeClassDefaultLibrary removes the key when the library is blank and writes it otherwise, because the automatic choice is kept as an absent key. storePreferences then writes out the same four-line branch for the detector script. It is one convention implemented twice, and the detector script version even mentions its key twice within the branch.

The two versions of that rule are not identical, and this is what I have to be careful about. The class library is trimmed both for the test and for the stored value. The detector script is tested with a plain isEmpty and stored exactly as the dialog returns it. If I moved the trimming into a shared helper, a script path with surrounding blanks would suddenly be stored differently, which is a change of behaviour that nobody asks for here.

So the shared helper, storeOrRemove, tests its value with isEmpty and stores it as given, and the caller that wants trimming does it first. For the class libraries the call passes dialog.classDefaultLibrary(cls).trimmed(). Take a library text of " Device ": today the test sees "Device", which is not empty, and "Device" is written. With the helper, "Device" arrives already trimmed, passes the same test and is written. A text of two blanks becomes an empty string before the helper sees it, so the key is removed, just as it is now.

For the detector script, an empty string removes "import/detectorScript" in both forms. If detectorScript() ever returned two blanks, the present branch would store those two blanks, and storeOrRemove stores them as well. Whether the dialog can return such a text depends on its own reading of the field, which I would have to check, but the result here does not depend on the answer.

For the keys I use small functions that return a QStringLiteral: gridKey, symbolEditorGridKey and detectorScriptKey. The code already calls classDefaultLibraryKey(cls) for the per-class key, so this follows a form that readers know. Global QString constants would also work, but they need construction at program start for no benefit. I do not give functions to the font keys or to "pipeline/device". The font comes from context.uiFont and the device field is always filled with "cpu", so filling reads none of these keys and there is no second spelling to keep in step.

The grid read becomes storedGridMm(settings, key), which holds the 1.27 default and the conversion. I keep the conditional expression for the scene grid rather than switching to value_or, because value_or would read the settings even when the scene supplies a grid. With sceneGridMm set to 2.54 the dialog gets 2.54 whatever is stored, as today. Without a scene grid and without the key it gets 1.27, and with 0.635 stored it gets 0.635. The comment at that call then only has to explain why the scene wins, since the default is explained beside the helper.

storeClassDefaultLibrary has nothing left to do once the rule lives in storeOrRemove, so it goes. It opened its own QSettings for every class, whereas storeOrRemove takes the settings object as a parameter. The class loop therefore belongs inside the block that already owns a QSettings, directly after the detector script. The write order is unchanged: the script first, then the class libraries, then the footprint folders and the footprint libraries per class.

Moving that loop means that the class list must be declared before the block, because the footprint loop after the block uses it too. I put it straight after the early return for credential failures. It still is not built when a credential could not be stored, and the early return still comes before any settings write, so a failed credential leaves the settings alone.

I considered turning the whole mapping into a table of fields with getters and setters. The fields differ too much for that: the scene grid has an override, the device turns an empty text into "auto", and the font spans two keys. A table would need exceptions for most of its rows and would be harder to read than the calls. Three key functions and two helpers remove the actual repetition and leave the rest as straight code. The signatures of fillPreferencesDialog and storePreferences do not change, so the library panels controller and the dialog tests keep calling them as they do.

A test should pin down the points where the two halves meet. Storing grids of 2.54 and 0.635 and then filling a fresh dialog without a scene grid should show both values, and clearing both keys should show 1.27 twice. A class library of " Device " should leave "Device" under classDefaultLibraryKey, and one of blanks should leave no key. An empty detector script should leave "import/detectorScript" absent rather than present with an empty text. These checks hold for the present code as well, which is the point: they show that only the structure moves.

@@ -21,16 +21,37 @@
 
 namespace {
 
-// A blank library means the automatic choice, which is the absence of the key.
-void storeClassDefaultLibrary(const QString& cls, const QString& library)
+// The keys that are both read when filling and written when storing, so that the two directions
+// cannot disagree about them.
+QString gridKey()
 {
-    QSettings settings;
-    // The test and the stored value are both trimmed: "  " removes the key, while " Device " is
-    // stored as "Device".
-    if (library.trimmed().isEmpty())
-        settings.remove(classDefaultLibraryKey(cls));
+    return QStringLiteral("ui/grid_mm");
+}
+
+QString symbolEditorGridKey()
+{
+    return QStringLiteral("ui/symedit_grid_mm");
+}
+
+QString detectorScriptKey()
+{
+    return QStringLiteral("import/detectorScript");
+}
+
+// The grid stored under `key` in millimetres, 1.27 when there is none.
+double storedGridMm(const QSettings& settings, const QString& key)
+{
+    return settings.value(key, 1.27).toDouble();
+}
+
+// An empty value means the automatic choice, which is the absence of the key. The value is tested
+// and stored as given: a caller for which blanks mean automatic too trims it first.
+void storeOrRemove(QSettings& settings, const QString& key, const QString& value)
+{
+    if (value.isEmpty())
+        settings.remove(key);
     else
-        settings.setValue(classDefaultLibraryKey(cls), library.trimmed());
+        settings.setValue(key, value);
 }
 
 } // namespace
@@ -58,15 +79,13 @@
 {
     QSettings settings;
     dialog.setUiFont(context.uiFont);
-    // The scene's grid wins over the stored one, which may be older; 1.27 applies only when there
-    // is neither.
-    dialog.setGridMm(context.sceneGridMm ? *context.sceneGridMm
-                                         : settings.value(QStringLiteral("ui/grid_mm"), 1.27).toDouble());
-    dialog.setSymbolEditorGridMm(settings.value(QStringLiteral("ui/symedit_grid_mm"), 1.27).toDouble());
+    // The scene's grid wins over the stored one, which may be older.
+    dialog.setGridMm(context.sceneGridMm ? *context.sceneGridMm : storedGridMm(settings, gridKey()));
+    dialog.setSymbolEditorGridMm(storedGridMm(settings, symbolEditorGridKey()));
     // The stored device is not shown: only the CPU runs the image inference.
     dialog.setInferenceDevice(QStringLiteral("cpu"));
     dialog.setDetectorSearchFolders(context.detectorSearchFolders);
-    dialog.setDetectorScript(settings.value(QStringLiteral("import/detectorScript")).toString());
+    dialog.setDetectorScript(settings.value(detectorScriptKey()).toString());
     for (const PreferencesDialog::CredentialKey& key : PreferencesDialog::credentialKeys()) {
         const QString name = QString::fromLatin1(key.name);
         // No value at all means that reading failed, which differs from a credential that is
@@ -119,23 +138,23 @@
     // Returning here leaves all the settings below as they were.
     if (!failures.isEmpty())
         return failures.join(QLatin1Char('\n'));
+
+    const QStringList classes = preferenceClasses();
     {
         QSettings settings;
         const QFont font = dialog.uiFont();
         settings.setValue(QStringLiteral("ui/font/family"), font.family());
         settings.setValue(QStringLiteral("ui/font/pointSize"), font.pointSize());
-        settings.setValue(QStringLiteral("ui/grid_mm"), dialog.gridMm());
-        settings.setValue(QStringLiteral("ui/symedit_grid_mm"), dialog.symbolEditorGridMm());
+        settings.setValue(gridKey(), dialog.gridMm());
+        settings.setValue(symbolEditorGridKey(), dialog.symbolEditorGridMm());
         const QString device = dialog.inferenceDevice();
         settings.setValue(QStringLiteral("pipeline/device"), device.isEmpty() ? QStringLiteral("auto") : device);
-        if (dialog.detectorScript().isEmpty())
-            settings.remove(QStringLiteral("import/detectorScript"));
-        else
-            settings.setValue(QStringLiteral("import/detectorScript"), dialog.detectorScript());
+        storeOrRemove(settings, detectorScriptKey(), dialog.detectorScript());
+        // Trimmed before the test and the storing: "  " removes the key, while " Device " is stored
+        // as "Device".
+        for (const QString& cls : classes)
+            storeOrRemove(settings, classDefaultLibraryKey(cls), dialog.classDefaultLibrary(cls).trimmed());
     }
-    const QStringList classes = preferenceClasses();
-    for (const QString& cls : classes)
-        storeClassDefaultLibrary(cls, dialog.classDefaultLibrary(cls));
     setFootprintLibraryDirs(dialog.footprintDirs());
     for (const QString& cls : classes)
         setFootprintClassLibraries(cls, dialog.classFootprintLibraries(cls));
